When a check in the scores screenshot tests fails, the output says too little. A failed count of coloured pixels gives only the number. It does not say which part of the picture was searched or what colour was there, and some checks carry no text. If the results screen never comes up, the test still goes on to check pixels of the wrong screen, which buries the real cause. Failures should tell where the test looked and what it found. A test should stop when its screen or its read-back picture is unusable. Existing limits stay.

The pixel checks in these tests come in two forms. Some look at one point and attach `rgb`, which prints the coordinates and the three colour values. Others count matching pixels in a box and compare the count with a limit. The second form is the weak one, because a failure there prints a bare number next to a variable name such as `red`, `bright` or `yellow`.

A count that is too low has several possible causes: the screen may be black, the element may have moved a few pixels, or its colour may have shifted just past a threshold. The number alone does not separate these cases. The last two checks of the top-ten picture, on `yellow` and `green`, do not even carry a sentence, so the reader has to open the test to learn which box was searched.

The dot of place 7 shows the gap well. The loops cover x from 413 to 423 and y from 222 to 247, which is 11 by 26, or 286 pixels. If one pixel is red, the present `EXPECT_GT(red, 2)` reports 1 against 2 and the words about the dot. Nothing says whether the rest of the box is black or full of a slightly different red.

I want the same failure to read that 1 of 286 pixels match in (413,222) to (423,247), that more than 2 are wanted, and what the mean colour of the box is. A mean of 0 0 0 points at a blank frame. A clearly red mean points at a threshold that the drawing no longer meets. With 3 matching pixels the check passes, as it does today, and prints nothing.

The natural place for this is one helper in the fixture, `more_than`, which returns a `testing::AssertionResult`. It takes the limit, the picture, the box and a predicate on the pixel. The calls stay inside `EXPECT_TRUE`, so a failure is reported at the line of the check and not inside the helper. GoogleTest also prints the expression text, which includes the predicate, so the colour condition appears in the output as well.

I considered appending more text to each existing `EXPECT_GT` instead. That would leave six hand-written double loops, and each message would repeat the coordinates that its loop already holds. Someone who moves a box later could easily update one and forget the other. When the helper both counts and reports, the box in the message is always the box that was searched.

The box keeps the half-open bounds of the present loops, so 424 and 248 go in as the exclusive ends. The message prints the last column and row that were really read, which is why it subtracts one. The comparison stays strictly greater, and all six predicates and limits carry over unchanged. The boxes are non-empty constants, so dividing by the pixel count is safe.

The second problem is control flow. `results_run` is a void helper, and its `ASSERT_EQ` on `g_frame_fn` leaves only the helper when it fails. The loop in the test body then carries on: it computes the results, draws whatever screen is current and checks its pixels. One wrong screen can therefore produce a whole run of colour failures after the one that matters.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The assertion itself compares two function pointers, which GoogleTest can print only as something close to raw addresses. I add the value of `g_screen` to it, converted to `int` because a `uint8_t` would be streamed as a character. The number can then be looked up among the screen ids in game/screen.h.

`draw` has a similar gap. It returns an `Image` by value, so it cannot use a fatal assertion, and it passes on whatever `read_back_buffer` delivers. `Image::at` indexes the byte vector without a bounds check, so a picture of the wrong size would send the pixel checks outside that vector. A crash there would say nothing about the read-back being the cause.

I therefore let `draw` return void and fill an `Image` that the caller passes. It asserts 640 by 480, which is the size that the support header documents for the back buffer, and it asserts four bytes per pixel. Each of its four callers goes through `ASSERT_NO_FATAL_FAILURE`. An exception would also stop the test, but GoogleTest's own assertions fit the fixture better and give a cleaner report.

Failing to write the PNG stays a non-fatal `EXPECT_TRUE`. The picture is in memory by then, so the pixel checks are still meaningful when, say, the artifact folder is read-only. The failure now names the full path from `artifact_path`, because a folder problem is the likeliest reason and the path is the first thing to look at.

The background check in the results test works differently, so I leave its loop alone. It samples every fifth pixel and adds or subtracts one, which makes `warm` a balance between -280 and 280 and not a count above a limit. Forcing it into the helper would change its meaning. It gets a sentence that explains the balance, plus the colour at (70,435), which is one of the sampled points.

For a correct program all of this is silent, since the tests pass under the same limits as before. What deserves care is that the tests still pin the same boxes, predicates and limits, so I compare each converted check with its loop. Temporarily raising one limit above its box's pixel count is an easy way to read the new message once. The size assertions are the only new demands, and they should hold wherever the read-back does what its header says.

@@ -61,15 +61,36 @@
             g_tick = 0;
         }
     }
-    // One frame drawn without a tick, read back.
-    static Image draw(const char* png) {
+    // One frame drawn without a tick, read back into *img. Called through ASSERT_NO_FATAL_FAILURE:
+    // without a whole picture there are no pixels to check.
+    static void draw(const char* png, Image* img) {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         g_tick = 0;
         g_frame_fn();
-        Image img = read_back_buffer();
-        EXPECT_TRUE(write_png(artifact_path(png), img));
-        return img;
+        *img = read_back_buffer();
+        ASSERT_TRUE(img->w == 640 && img->h == 480) << png << ": read back " << img->w << " by " << img->h;
+        ASSERT_EQ(img->rgba.size(), size_t{640} * 480 * 4) << png << ": bytes read back";
+        EXPECT_TRUE(write_png(artifact_path(png), *img)) << "not written: " << artifact_path(png);
+    }
+    // Whether more than `over` pixels match in the box from (x1, y1) up to, not including, column x2
+    // and row y2. A failure tells the box, the count and the mean colour there.
+    template <typename Match>
+    static testing::AssertionResult more_than(int over, const Image& img, int x1, int y1, int x2, int y2,
+                                              Match match) {
+        int hits = 0, sum[3] = {0, 0, 0};
+        for (int x = x1; x < x2; ++x)
+            for (int y = y1; y < y2; ++y) {
+                const uint8_t* p = img.at(x, y);
+                hits += match(p) ? 1 : 0;
+                for (int c = 0; c < 3; ++c) sum[c] += p[c];
+            }
+        if (hits > over) return testing::AssertionSuccess();
+        int n = (x2 - x1) * (y2 - y1);
+        return testing::AssertionFailure()
+               << hits << " of " << n << " pixels match in (" << x1 << "," << y1 << ") to (" << x2 - 1 << ","
+               << y2 - 1 << "), wanted more than " << over << "; mean colour " << sum[0] / n << " " << sum[1] / n
+               << " " << sum[2] / n;
     }
     static std::string rgb(const Image& img, int x, int y) {
         const uint8_t* p = img.at(x, y);
@@ -93,7 +114,7 @@
         g_level_time = 84;
         game_set_screen(screen);
         ticks(200);  // faded in, the prompt shown, nothing pressed
-        ASSERT_EQ(g_frame_fn, screen_level_complete);
+        ASSERT_EQ(g_frame_fn, screen_level_complete) << "not on the results screen, g_screen is " << int{g_screen};
     }
 };
 
@@ -102,10 +123,11 @@
         bool world = screen == SCREEN_WORLD_COMPLETE;
         SCOPED_TRACE(world ? "world complete" : "level complete");
         g_screen = 255;
-        results_run(screen);
+        ASSERT_NO_FATAL_FAILURE(results_run(screen));
         LevelResults r = results_compute();
         EXPECT_EQ(r.rank_increase, 2);
-        Image img = draw(world ? "results_world_complete.png" : "results_level_complete.png");
+        Image img;
+        ASSERT_NO_FATAL_FAILURE(draw(world ? "results_world_complete.png" : "results_level_complete.png", &img));
         // The old rank's badge on the left in magenta (D), the new one on the right in yellow (B).
         const uint8_t* d = img.at(150, 372);
         const uint8_t* b = img.at(490, 372);
@@ -118,9 +140,11 @@
         for (int x = 20; x < 120; x += 5)
             for (int y = 400; y < 470; y += 5) warm += img.at(x, y)[0] > img.at(x, y)[2] ? 1 : -1;
         if (world)
-            EXPECT_GT(warm, 0);
+            EXPECT_GT(warm, 0) << "not gold: samples with more red than blue, less the others; "
+                               << rgb(img, 70, 435);
         else
-            EXPECT_LT(warm, 0);
+            EXPECT_LT(warm, 0) << "not blue: samples with more red than blue, less the others; "
+                               << rgb(img, 70, 435);
     }
 }
 
@@ -141,19 +165,16 @@
     ticks(3);
     ASSERT_STREQ(g_name_entry, "PILOT");
     g_phase = 0;  // the cursor box at its brightest
-    Image typing = draw("name_entry_typing.png");
+    Image typing;
+    ASSERT_NO_FATAL_FAILURE(draw("name_entry_typing.png", &typing));
     // The deleted S still bursts over the cursor box on place 5; the letters are white, and an
     // empty place shows a red dot.
     const uint8_t* burst = typing.at(338, 240);
     EXPECT_GT(burst[0] + burst[1] + burst[2], 600) << rgb(typing, 338, 240);
-    int red = 0;
-    for (int x = 413; x < 424; ++x)
-        for (int y = 222; y < 248; ++y) red += typing.at(x, y)[0] > 150 && typing.at(x, y)[1] < 80;
-    EXPECT_GT(red, 2) << "the dot of place 7";
-    int bright = 0;
-    for (int x = 128; x < 148; ++x)
-        for (int y = 230; y < 250; ++y) bright += typing.at(x, y)[0] > 200 && typing.at(x, y)[2] > 200;
-    EXPECT_GT(bright, 10) << "the P at place 0";
+    EXPECT_TRUE(more_than(2, typing, 413, 222, 424, 248, [](const uint8_t* p) { return p[0] > 150 && p[1] < 80; }))
+        << "the dot of place 7";
+    EXPECT_TRUE(more_than(10, typing, 128, 230, 148, 250, [](const uint8_t* p) { return p[0] > 200 && p[2] > 200; }))
+        << "the P at place 0";
 
     // The wheel: H selected, turned to the front.
     ent_clear_all();
@@ -173,15 +194,12 @@
     ASSERT_EQ(g_name_wheel_sel, 7);
     ASSERT_STREQ(g_name_entry, "H");
     g_phase = 0;
-    Image wheel = draw("name_entry_wheel.png");
+    Image wheel;
+    ASSERT_NO_FATAL_FAILURE(draw("name_entry_wheel.png", &wheel));
     // The selected symbol at the front, (320, 440), in green.
-    int green = 0;
-    for (int x = 305; x < 335; ++x)
-        for (int y = 425; y < 455; ++y) {
-            const uint8_t* p = wheel.at(x, y);
-            green += p[1] > 180 && p[1] > p[2] + 60;
-        }
-    EXPECT_GT(green, 10) << "the selected H at the front";
+    EXPECT_TRUE(more_than(10, wheel, 305, 425, 335, 455,
+                          [](const uint8_t* p) { return p[1] > 180 && p[1] > p[2] + 60; }))
+        << "the selected H at the front";
     // The cursor box on place 1, pink at its brightest.
     const uint8_t* box = wheel.at(178 - 15, 225);
     EXPECT_GT(box[0], 200) << rgb(wheel, 178 - 15, 225);
@@ -215,25 +233,17 @@
     g_menu_request = MENU_TOP_TEN;
     ticks(90);
     ASSERT_EQ(g_menu_state, MENU_TOP_TEN);
-    Image img = draw("top_ten_new_entry.png");
+    Image img;
+    ASSERT_NO_FATAL_FAILURE(draw("top_ten_new_entry.png", &img));
     // The new first row: the name in white-blue, then the yellow badge of rank B.
-    int name = 0;
-    for (int x = 40; x < 110; ++x)
-        for (int y = 138; y < 158; ++y) name += img.at(x, y)[2] > 200;
-    EXPECT_GT(name, 20) << "PILOT in the first row";
-    int yellow = 0, green = 0;
-    for (int x = 200; x < 280; ++x)
-        for (int y = 135; y < 160; ++y) {
-            const uint8_t* p = img.at(x, y);
-            yellow += p[0] > 180 && p[1] > 180 && p[2] < 140;
-        }
-    for (int x = 200; x < 280; ++x)
-        for (int y = 165; y < 190; ++y) {  // the second row: the old first entry's green A, moved down
-            const uint8_t* p = img.at(x, y);
-            green += p[1] > 180 && p[0] < 150;
-        }
-    EXPECT_GT(yellow, 10);
-    EXPECT_GT(green, 10);
+    EXPECT_TRUE(more_than(20, img, 40, 138, 110, 158, [](const uint8_t* p) { return p[2] > 200; }))
+        << "PILOT in the first row";
+    EXPECT_TRUE(more_than(10, img, 200, 135, 280, 160,
+                          [](const uint8_t* p) { return p[0] > 180 && p[1] > 180 && p[2] < 140; }))
+        << "the yellow B in the first row";
+    // The second row: the old first entry's green A, moved down.
+    EXPECT_TRUE(more_than(10, img, 200, 165, 280, 190, [](const uint8_t* p) { return p[1] > 180 && p[0] < 150; }))
+        << "the green A in the second row";
 }
 
 }  // namespace
